The basis fuzzer rarely or never reaches the places where its rules change. Doubles right beside -1 and 5 and NaNs come up only by luck. A keyword at the far end of a text of about 255 bytes is never generated, and a number under an unknown type byte is not tried. A mistake there in how a basis is read could survive long runs. Let an input ask for such numbers and texts directly, and check that a number under an unknown type is refused, as a text already is. Existing kinds of input should remain available.

This fuzzer compares `read_basis` with a small model, so it can find a mistake only where its generators go. The rules themselves are short: a number strictly between -1 and 5 has a code after truncation, a missing number is the actual basis, a text of 1 to 255 bytes may be a keyword, and any other type fails. Mistakes in such rules usually sit right at their limits, and that is where the present generators are weakest.

On the number side, `check_number` has two sources. With `near_codes` it takes a signed byte and divides it by 16, which gives multiples of 1/16 from -8 to 127/16. That hits -1 and 5 exactly, but the closest value below 5 is 4.9375. A reader that rounds slightly before it truncates would pass all of these values and still give the wrong answer for the last double below 5.

The other source is the shared `number` function with 1.0 as the previous value. Its list of edges holds the neighbours below 1 and 3, but not those of -1 or 5. It can produce a NaN only from its case of raw bits, and then only if all eleven exponent bits happen to be set. NaNs have a rule of their own, so they deserve a direct route. The shared header already offers `some_nan`, which gives any sign and payload.

On the text side, `some_text` puts at most 15 blanks before each character of a keyword, and then perhaps up to 255 blanks behind the whole. A keyword in a text of 255 or 256 bytes is therefore possible today, but only with most of the blanks at the end. A text with 249 blanks followed by ACTUAL cannot be generated, because its raw-text branch stops at 121 bytes and its longer branch consists of blanks alone. A reader that gave up on a long text after 200 leading blanks would go unnoticed.

The last gap is the type byte. `check_text` puts its descriptor under another type byte and expects a refusal unless the bare type is numeric or character. `check_number` has no counterpart, so a double under an unknown type is never tried. The contract of `read_basis` says that any other type fails, whatever the value behind it is, so the same expectation holds for numbers.

I want one switch for all the edge values instead of new ranges inside `some_text` or a change to `number`. The latter is shared by other fuzzers, and splitting the ranges of `some_text` again would make its first byte harder to follow. In `run`, the comment assigns bits 0 to 4 of the first byte, so bit 5 can carry the new choice. Bit 3 still decides between a number and a text, and bit 4 still means numbers near the codes.

For numbers with bit 5, `beside_code` picks a whole number from -1 to 5 and returns it or the double on either side of it, by `std::nextafter`. Taking the count from `keywords.size() + 2` ties the range to the table, with one whole number beyond each end. Without bit 4, the edge value is a NaN. The neighbours of zero are the smallest subnormal doubles, and both truncate to code 0, so the model needs no special case for them.

For texts with bit 5, `text_near_longest` spells a keyword and then inserts enough blanks in one place to make 254, 255, 256 or 257 bytes. The place can be before the keyword, inside it or behind it. The longest keyword has 8 characters, and 15 blanks before each make 128 bytes at most, so the subtraction that gives the number of blanks cannot wrap around. The result also fits easily in the single page of `texts`.

Spelling a keyword with random case and blanks is now needed twice, so the loop from `some_text` becomes `spelled`. It consumes one byte for each character, as before, and `some_text` still reads its `how` byte first. An input that goes through `some_text` therefore gives the same text as it does now. The limit of 255 moves from inside `model_keyword` to a constant beside `actual`, so that the model and the generator share one number. I keep it written out there instead of using the module's macro, because the model should state the rules independently.

I also let `run` choose the value and hand it over, so `check_number` receives a double and `check_text` a string. The alternative is another bool on each function, and the checks do not need to know where a value came from. The temporary string lives until the call to `check_text` returns, which is long enough for a const reference. The choice of a number goes into `some_number`, which keeps the two present sources unchanged when bit 5 is clear.

The type check becomes `check_other_type`, used by both sides. In `check_number` it must run before `slot.value` is set to null. I want to test a real double under an unknown type there, not the separate question of a slot without a value. Its byte is taken after the value, just as `check_text` takes it after the text, so the texts of present inputs are not disturbed.

Take the input bytes 0x38, 0x00, 0x06, 0x01. The first sets bits 3, 4 and 5, and the second becomes the slot's flags. Today the third byte gives 6 / 16.0, which is 0.375 and has code 0. With the new choice, 6 becomes the whole number 5 and the fourth byte selects the neighbour below, about 4.999999999999999, for which the model expects code 4. A fourth byte of 0 gives 5 itself, which must be refused.

For a text, take 0x20, 0x00, 0x01, six zero bytes, 0x01 and 0x00. Today `some_text` reads the third byte as its `how` and gives plain ACTUAL, 6 bytes long. With bit 5 honoured, the same byte picks ACTUAL, the six zeros leave its spelling alone, the next byte selects a length of 255, and the last puts 249 blanks in front. The model expects code 1. If the length byte is 2 instead, the text has 256 bytes and must name no basis.

One consequence is that a saved input whose first byte has bit 5 set now takes the new route. That costs some stored coverage, but no kind of input is lost, since clearing the bit gives the present generators. The checks themselves all stay, and the new expectations come from the model or from the rule about types. The program should therefore satisfy them as it stands, though I still have to confirm that with a run.

@@ -13,6 +13,8 @@
 // A code is a keyword's position here: 30/360 is 0 and ACTUAL is 1.
 constexpr std::array<std::string_view, 5> keywords{"30/360", "ACTUAL", "ACT/360", "ACT/365", "EU30/360"};
 constexpr std::int32_t actual = 1;
+// The most bytes that a text may have to name a basis.
+constexpr std::size_t longest = 255;
 
 // Toward zero: all between -1 and 5, both excluded, has a code.
 std::optional<std::int32_t> model_code(double value) {
@@ -26,7 +28,6 @@
 std::optional<std::int32_t> model_keyword(std::string_view text) {
     // Blanks anywhere are dropped and letters raised, so " act / 360" gives "ACT/360", code 2. A
     // text with only blanks gives an empty word, which matches no keyword.
-    constexpr std::size_t longest = 255;
     if (text.empty() || text.size() > longest) return {};
     std::string word;
     for (const char c : text) {
@@ -38,20 +39,36 @@
     return {};
 }
 
+// A keyword with blanks before its characters and letters of either case.
+std::string spelled(Bytes& in, std::string_view keyword) {
+    std::string text;
+    for (const char c : keyword) {
+        const std::uint8_t change = in.byte();
+        // Where bits 4 and 5 are both set, up to 15 blanks go before the character. Bit 0 lowers
+        // characters from 'A' on, and leaves digits and '/' as they are.
+        if ((change & 0x30) == 0x30) text.append(change & 0xF, ' ');
+        text += (change & 1) != 0 && c >= 'A' ? static_cast<char>(c | 0x20) : c;
+    }
+    return text;
+}
+
+// A keyword filled up with blanks to 254 to 257 bytes: on both sides of the limit.
+std::string text_near_longest(Bytes& in) {
+    // At most 8 characters with 15 blanks before each, which is 128 bytes: there is always room.
+    std::string text = spelled(in, keywords[in.below(keywords.size())]);
+    const std::size_t length = longest - 1 + in.below(4);
+    // The blanks go before the keyword, into it or behind it.
+    text.insert(in.byte() % (text.size() + 1), length - text.size(), ' ');
+    return text;
+}
+
 // A keyword with blanks and other cases, and perhaps one character changed; or any text.
 std::string some_text(Bytes& in) {
     const std::uint8_t how = in.byte();
     // From 128, a byte below 250 reads up to 121 bytes as the text, and any higher byte gives 200
     // to 455 blanks.
     if (how >= 128) return how < 250 ? std::string{in.text(how - 128U)} : std::string(in.byte() + 200U, ' ');
-    std::string text;
-    for (const char c : keywords[how % keywords.size()]) {
-        const std::uint8_t change = in.byte();
-        // Where bits 4 and 5 are both set, up to 15 blanks go before the character. Bit 0 lowers
-        // characters from 'A' on, and leaves digits and '/' as they are.
-        if ((change & 0x30) == 0x30) text.append(change & 0xF, ' ');
-        text += (change & 1) != 0 && c >= 'A' ? static_cast<char>(c | 0x20) : c;
-    }
+    std::string text = spelled(in, keywords[how % keywords.size()]);
     if ((how & 64) != 0) text.append(in.byte(), ' ');
     // One character is replaced with any byte.
     if ((how & 32) != 0) text[in.byte() % text.size()] = in.take<char>();
@@ -76,20 +93,45 @@
     return memory.put({reinterpret_cast<const char*>(&value), sizeof value});
 }
 
-void check_number(Bytes& in, ArgSlot slot, bool near_codes) {
+// A whole number from -1 to 5, or the next double on either side of it.
+double beside_code(Bytes& in) {
+    const double whole = in.below(keywords.size() + 2) - 1.0;
+    switch (in.below(3)) {
+        case 0:
+            return whole;
+        case 1:
+            return std::nextafter(whole, -infinity);
+        default:
+            return std::nextafter(whole, infinity);
+    }
+}
+
+double some_number(Bytes& in, bool near_codes, bool at_edges) {
+    if (at_edges) return near_codes ? beside_code(in) : some_nan(in);
     // Multiples of 1/16 from -8 to 127/16, crossing both ends of the range of codes.
-    const double value = near_codes ? in.take<std::int8_t>() / 16.0 : number(in, 1.0);
+    return near_codes ? in.take<std::int8_t>() / 16.0 : number(in, 1.0);
+}
+
+// The same value under any other type byte must be refused, unless its type without the host mark
+// is numeric or character.
+void check_other_type(Bytes& in, ArgSlot slot) {
+    slot.type = in.byte();
+    const int bare_type = slot.type & ~ZELKOVAN_TYPE_HOST_MARK;
+    if (bare_type != ZELKOVAN_TYPE_NUMERIC && bare_type != ZELKOVAN_TYPE_CHARACTER) check(slot, {});
+}
+
+void check_number(Bytes& in, ArgSlot slot, double value) {
     slot.type |= ZELKOVAN_TYPE_NUMERIC;
     slot.value = guarded(value);
     check(slot, model_code(value));
+    check_other_type(in, slot);
     slot.value = nullptr;
     // A numeric slot with no value names the actual basis.
     check(slot, actual);
 }
 
-void check_text(Bytes& in, ArgSlot slot) {
+void check_text(Bytes& in, ArgSlot slot, const std::string& text) {
     static GuardedMemory<1> texts;
-    const std::string text = some_text(in);
     CharacterDescriptor descriptor{};
     descriptor.length = static_cast<std::uint32_t>(text.size());
     descriptor.text = texts.put(text);
@@ -98,12 +140,7 @@
     check(slot, model_keyword(text));
     must(std::string_view{descriptor.text, text.size()} == text, "a text is only read");
 
-    ArgSlot other = slot;
-    other.type = in.byte();
-    const int bare_type = other.type & ~ZELKOVAN_TYPE_HOST_MARK;
-    // The same descriptor under any other type byte must be refused, unless its type without the
-    // host mark is numeric or character.
-    if (bare_type != ZELKOVAN_TYPE_NUMERIC && bare_type != ZELKOVAN_TYPE_CHARACTER) check(other, {});
+    check_other_type(in, slot);
     // A character slot with no value, or a descriptor with no text, is refused.
     slot.value = nullptr;
     check(slot, {});
@@ -115,17 +152,20 @@
 void run(Bytes in) {
     const std::uint8_t how = in.byte();
     // Bit 0 turns case blindness off and bit 1 turns multibyte on. Bit 2 sets the host mark, bit 3
-    // picks a number over a text, and bit 4 picks numbers near the codes.
+    // picks a number over a text, and bit 4 picks numbers near the codes. Bit 5 aims at the edges of
+    // the rules: whole numbers and the doubles beside them with bit 4, NaNs without it, and texts
+    // about as long as a basis may be.
     linked_host().set_case_blind((how & 1) == 0);
     linked_host().set_multibyte((how & 2) != 0);
     ArgSlot slot{};
     slot.type = (how & 4) != 0 ? std::uint8_t{ZELKOVAN_TYPE_HOST_MARK} : std::uint8_t{0};
     slot.flags = in.byte();
     std::memset(slot.host_owned, how, sizeof slot.host_owned);
+    const bool at_edges = (how & 32) != 0;
     if ((how & 8) != 0) {
-        check_number(in, slot, (how & 16) != 0);
+        check_number(in, slot, some_number(in, (how & 16) != 0, at_edges));
     } else {
-        check_text(in, slot);
+        check_text(in, slot, at_edges ? text_near_longest(in) : some_text(in));
     }
 }
 
